Saving the Taper dialog's values stores the machine type and the six measurements one key at a time, and each key is a separate replacement of the card settings file. If a save is interrupted or one of those writes fails, the section can hold a mix of old and new values. Saving values that have not changed still rewrites the file seven times.

A save should land completely or not at all, and should leave the file alone when the stored entries already match. It should still report -1 when changed values could not be stored.

At present writeTaperSettings makes one writeInt call for Type and six writeText calls for Height, Width, Base, R, Degree and Rmin. In SettingsFile, each of these calls reads the file, changes one key and replaces the whole file. Each replacement is atomic, but the group of seven is not. The seven values describe a single dialog, so they only make sense together.

An example shows the gap. Suppose the section holds Type 0, Height 100.000, Width 20.000 and Base 20.000, and a save brings type 1, height 150, width 40 and base 20. If the controller stops after the second call, the file holds Type 1 and Height 150.000 but still Width 20.000. Every one of those entries is well formed, so the next read has no reason to reject any of them. The dialog would then open with a combination that the operator never entered.

A write failure leads to the same place without a crash. The results are OR-ed, so the function carries on after a failed key, and the return value becomes -1 even though other keys may have been stored. That was a deliberate way to save as much as possible, but for values that belong together I think it is the wrong trade. A caller that gets -1 should be able to assume that the previous set is still there.

SettingsFile already offers what I need: writeValues takes a vector of SettingsValue and promises that all of them land or none do. writeInts has the same promise, but it takes integers only, and the measurements are stored as three-decimal text. So Type has to travel as text too, and QString::number(s.type) gives plain decimal digits, which is what readInt accepts. Writing Type separately with writeInt would be shorter, but it would leave one point where the type and the measurements can disagree.

Passing all seven entries to writeValues every time would be enough for the first problem, but confirming an unchanged dialog would still replace the file. I therefore compare first. A small helper, addIfChanged, reads the stored text of one key and appends an entry only when the key is absent or its text differs. If nothing is collected, writeTaperSettings returns 0 without writing. In the example above, the vector holds Type, Height and Width, with Base left out because "20.000" is already stored, and the three go in with one replacement. Saving the same values again collects nothing.

I compare text rather than numbers because the text is what gets stored. A width of 20.0001 formats as "20.000", so it counts as unchanged when that text is in the file, and the file ends up as it would today. A hand-edited "20.0" counts as different from "20.000" and is brought to the usual form, as it also is today. An absent key counts as changed even if the new value equals its default, so a first save into an empty file still stores all seven keys. Skipping defaults would be a mistake, because the file would then no longer record what was chosen.

Two results change for callers. When the replacement fails, none of the new values are stored, where some of them might have been before. When the stored texts already match, the function returns 0 even if the file could not be written at that moment, because there is nothing to store. Both fit the declared contract of 0, or -1 when a key could not be written. The key names, the section and the three-decimal format stay the same, so existing files need no conversion.

The comparison costs up to seven reads of a small INI file, which is no more reading than the seven separate writes do now. There is a short window between the comparison and the replacement in which someone could edit the file by hand. A key that was judged unchanged would then keep that edit. I accept this, since saves follow an operator's action and the present sequence of separate writes also leaves room for an edit in between.

The existing tests save settings, expect 0 and read them back, and that should continue to hold. A new test should save a set twice and check that the second save returns 0 and leaves the file's content identical. Another should change only the type and one measurement and check that the remaining entries survive. A third should save to a path that cannot be written and expect -1. The interrupted case is hard to provoke in a test, so there I rely on the promise that writeValues makes.

@@ -2,12 +2,15 @@
  * Reads and writes the Taper dialog's values in the settings file's Taper section, and formats a
  * loaded program's scaled taper values for display. Each length is written as text with three
  * decimals and read back through a range check, so a bad entry falls back to its default instead
- * of failing.
+ * of failing. A save collects the keys whose stored text differs and writes them in one replace of
+ * the file, so an interrupted or failed save leaves the previous values together; when no text
+ * differs, the file is not touched.
  */
 #include "controller/document/taper_settings.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -31,6 +34,17 @@
 // Three decimals keep the smallest allowed Base, 0.001, exactly.
 QString valueText(double v) { return QString::number(v, 'f', 3); }
 
+// Appends one key to `changes` unless the file already holds exactly this text for it. An absent
+// key counts as changed even when the new value is its default, so a first save stores every key.
+void addIfChanged(const SettingsFile& file, const char* key, const QString& text,
+                  std::vector<SettingsValue>& changes) {
+    const QString section = QLatin1String(kSection);
+    const QString name = QLatin1String(key);
+    const std::optional<QString> stored = file.readText(section, name);
+    if (stored && *stored == text) return;
+    changes.push_back({section, name, text});
+}
+
 }  // namespace
 
 TaperSettings readTaperSettings(const SettingsFile& file) {
@@ -48,17 +62,18 @@
 }
 
 int writeTaperSettings(SettingsFile& file, const TaperSettings& s) {
-    const QString section = QLatin1String(kSection);
-    // The results are OR-ed, so every key is still written after one fails, and any nonzero result
-    // becomes -1.
-    int rc = file.writeInt(section, QStringLiteral("Type"), s.type);
-    rc |= file.writeText(section, QStringLiteral("Height"), valueText(s.height));
-    rc |= file.writeText(section, QStringLiteral("Width"), valueText(s.width));
-    rc |= file.writeText(section, QStringLiteral("Base"), valueText(s.base));
-    rc |= file.writeText(section, QStringLiteral("R"), valueText(s.r));
-    rc |= file.writeText(section, QStringLiteral("Degree"), valueText(s.degree));
-    rc |= file.writeText(section, QStringLiteral("Rmin"), valueText(s.rmin));
-    return rc == 0 ? 0 : -1;
+    std::vector<SettingsValue> changes;
+    addIfChanged(file, "Type", QString::number(s.type), changes);
+    addIfChanged(file, "Height", valueText(s.height), changes);
+    addIfChanged(file, "Width", valueText(s.width), changes);
+    addIfChanged(file, "Base", valueText(s.base), changes);
+    addIfChanged(file, "R", valueText(s.r), changes);
+    addIfChanged(file, "Degree", valueText(s.degree), changes);
+    addIfChanged(file, "Rmin", valueText(s.rmin), changes);
+    // The file already holds this set, so there is nothing that could fail to be stored.
+    if (changes.empty()) return 0;
+    // One replace of the file: the type and the measurements land together or not at all.
+    return file.writeValues(changes) == 0 ? 0 : -1;
 }
 
 int32_t readTaperMachineType(const SettingsFile& file, int32_t fallback) {
